The synthetic input helpers for the Win32 tests send key and mouse messages that are emptier than the ones Windows sends. Posted keys carry no scan code, and arrow or paging keys look as if they came from the numeric keypad. Mouse messages name only the button just pressed, so a second button, Shift or Ctrl held at that moment goes unreported, and a release always reports nothing held. Please make these messages describe the key and the held buttons and modifiers as Windows would, so that tests exercise realistic input. Existing calls must keep compiling and working unchanged.

The helpers exist to stand in for the user, so the value of a test built on them depends on how closely their messages match real ones. The message names and the virtual keys are right today, but the parameters are only partly filled in. Both wParam of the mouse messages and lParam of the key messages have a documented layout, and the present code sets just a few of those bits.

I start with the keyboard. pressKey posts WM_KEYDOWN with an lParam of 1, which is a repeat count and nothing else, and WM_KEYUP with 0xC0000001, which adds bits 30 and 31. The scan code in bits 16 to 23 stays zero, and so does the extended-key flag in bit 24. pressAltLetter has the same gap: its values are 1 plus bit 29 for the press and the character, and 0xE0000001 for the release.

The extended-key flag carries meaning. The arrow, Home, End, Page Up and Page Down keys share their virtual keys with the numeric keypad when Num Lock is off, and bit 24 is how a window tells the two groups apart. With the flag clear, a posted left arrow claims to be keypad 4. The header offers all of these keys as constants, beside Tab, Enter and Space, so most of the keys it names for tests to press are the ones described wrongly.

For the scan code I ask MapVirtualKeyW with MAPVK_VK_TO_VSC instead of keeping a table of numbers. The scan code depends on the keyboard layout, and the system already knows the active one. A virtual key that has no scan code gives 0, which leaves those bits as they are today. I do not rely on the same function for the extended flag, because this mapping returns a plain scan code without a prefix, so a short switch names the extended keys explicitly.

Enter needs a decision, since VK_RETURN belongs both to the main key and to the keypad one, and only the latter is extended. pressKey has no way to say which is meant, and the ordinary key is the sensible reading, so VK_RETURN stays out of the switch. Insert, Delete, the keypad's divide key and Num Lock go in, because pressKey accepts any virtual key and these are extended as well.

One small function builds lParam for both helpers. It takes the virtual key and the remaining flags, and it uses the KF_ constants from the Windows headers, which describe the high word of this parameter. MAKELPARAM then puts the repeat count of 1 in the low word. The flags for press, release and Alt keep their present meaning, so the new values differ from the old ones only in bits 16 to 24.

On a standard US keyboard, the left arrow has scan code 0x4B. Today its press carries 0x00000001 and its release 0xC0000001. With the new lines they carry 0x014B0001 and 0xC14B0001. Enter has scan code 0x1C and is not extended, so its press becomes 0x001C0001. Alt with A, whose scan code is 0x1E, changes from 0x20000001 to 0x201E0001 for the press and the character, and from 0xE0000001 to 0xE01E0001 for the release.

The mouse side has a different cause. mouseButton works out one MK_ flag from its button argument and sends it on a press, or 0 on a release. It has no memory between calls, so it cannot know that another button is already down. In a real message, wParam lists the buttons that are down once the event has happened, together with MK_SHIFT and MK_CONTROL.

The helper therefore has to remember which buttons it has pressed. I keep them as a set of MK_ flags local to this file, updated just before the message is sent: a press adds its flag, and a release removes it. That order gives the Windows rule directly, since a press includes its own button and a release does not. Take a left press, a right press and then a left release. Today the three messages carry 0x0001, 0x0002 and 0. With the new lines they carry 0x0001, 0x0003 and 0x0002.

An alternative is to record the buttons in the thread's keyboard state, the way holdShift records Shift. I decide against it because that would also change what GetKeyState answers for the mouse buttons in any control that asks, which goes further than describing the message correctly. For Shift and Ctrl, however, the keyboard state is the right source. pressKey already sets Shift there, and reading it with GetKeyState makes the mouse message agree with what a handler would find for itself. So a left press after pressKey with shift set to true carries 0x0005 instead of 0x0001, until the next pressKey says otherwise.

Remembered state brings the danger of staleness. A test may press a button, call takePointerAway and never send the release, and the next press would then report a button that no longer matters. takePointerAway stands for another window taking the pointer, and the releases that follow belong to that window. It is therefore the natural place to empty the set before ReleaseCapture. A release sent afterwards is harmless, because removing a flag that is not set changes nothing. A test that presses and neither releases nor takes the pointer away does leave the button held for later messages, which is also what a user with a finger on the button would produce.

For callers, no signature changes, and a lone left, right or middle click without modifiers sends exactly the wParam it sends today. The picture box's press and release handlers take a button number and an lParam, and the box counts its held buttons itself, so it probably never looks at wParam. I expect the existing picture box tests to be unaffected for that reason. The coordinates and the choice of message are not touched.

The keyboard tests should hold too. Dialog navigation and the standard controls decide on the virtual key, and the character translation for a press works from the virtual key and the keyboard state, so a scan code does not add or remove characters. The key-up messages still have bit 31 set, so they are still recognised as releases.

A test for this is best aimed at a window that records its messages. It should pin the extended flag for an arrow key, its absence for Enter, and a non-zero scan code for both. For the mouse it should pin the sequence of left press, right press and left release, one press with Shift held, and a press after takePointerAway that reports only its own button. Exact scan codes are better compared with MapVirtualKeyW than written as numbers, since they follow the layout of the machine. The comments that describe the old parameter values, and the overview at the top of the file, have to be updated to match.

@@ -1,8 +1,10 @@
 /*
  * Imitates the user and the desktop for the Win32 backend's tests by posting or sending the window
  * messages Windows itself would deliver: key presses, scroll-bar reports, mouse buttons, a monitor
- * scale change and typed text. It reads back what windows show through a WM_PRINTCLIENT printout
- * into a top-down 32-bit bitmap, converted to 0x00BBGGRR, and what screen readers are told through
+ * scale change and typed text. Key messages carry the key's scan code and extended-key flag, and
+ * mouse messages the buttons, Shift and Ctrl that are held as they arrive. What windows show is
+ * read back through a WM_PRINTCLIENT printout into a top-down 32-bit bitmap, converted to
+ * 0x00BBGGRR, and what screen readers are told is read through
  * each window's IAccessible object. PaintedScreen builds a memory context as large as the virtual
  * screen, either filled with one colour or clipped to nothing, which SwitchableScreen can hand out
  * in place of the desktop's. The remaining helpers report focus, capture, styles and placement in
@@ -29,28 +31,64 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// Whether Windows marks the key as extended. The arrows and the keys above them share their
+// virtual-key codes with the numeric keypad, and this flag alone tells the two groups apart; the
+// codes here stand for the separate keys. VK_RETURN stands for the main Enter key, which is not
+// extended, unlike the keypad's.
+bool isExtendedKey(unsigned virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word; in the high word the scan code
+// (its low byte), the extended-key flag and the KF_ flags given. The scan code is the one of the
+// active keyboard layout, 0 for a key that the layout does not have.
+LPARAM keyParameter(unsigned virtualKey, unsigned flags) {
+    unsigned high = (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFFu) | flags;
+    if (isExtendedKey(virtualKey)) high |= KF_EXTENDED;
+    return MAKELPARAM(1, high);
+}
 }  // namespace
 
 // The messages are posted, not sent, so they wait in the queue and pass through the window's
-// dialog handling; the key-up lParam sets bit 30 (previously down) and bit 31 (being released)
-// with a repeat count of 1.
+// dialog handling; besides the key itself, the key-up lParam sets bit 30 (KF_REPEAT: previously
+// down) and bit 31 (KF_UP: being released). On a US keyboard the left arrow goes down with
+// 0x014B0001 and up with 0xC14B0001.
 void pressKey(unsigned virtualKey, bool shift) {
     HWND target = GetFocus();
     holdShift(shift);
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
-    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyParameter(virtualKey, 0));
+    PostMessageW(target, WM_KEYUP, virtualKey, keyParameter(virtualKey, KF_REPEAT | KF_UP));
 }
 
 void pressAltLetter(wchar_t letter) {
     HWND target = GetFocus();
-    // Bit 29 is the context code that marks Alt as held; the low bits give a repeat count of 1.
-    const LPARAM altDown = static_cast<LPARAM>(1u | (1u << 29));
     // A letter's virtual-key code is its upper-case character code, so 'a' is sent as 'A' for the
     // key messages, while WM_SYSCHAR carries the letter as typed.
-    PostMessageW(target, WM_SYSKEYDOWN, static_cast<WPARAM>(towupper(letter)), altDown);
+    const unsigned virtualKey = static_cast<unsigned>(towupper(letter));
+    // KF_ALTDOWN is bit 29, the context code that marks Alt as held. The character has the lParam
+    // of the key press it comes from.
+    const LPARAM altDown = keyParameter(virtualKey, KF_ALTDOWN);
+    PostMessageW(target, WM_SYSKEYDOWN, virtualKey, altDown);
     PostMessageW(target, WM_SYSCHAR, static_cast<WPARAM>(letter), altDown);
-    // 0xE0000001 sets bits 29, 30 and 31: Alt held, key previously down, key released.
-    PostMessageW(target, WM_SYSKEYUP, static_cast<WPARAM>(towupper(letter)), static_cast<LPARAM>(0xE0000001u));
+    // Bits 29, 30 and 31: Alt held, key previously down, key released.
+    PostMessageW(target, WM_SYSKEYUP, virtualKey, keyParameter(virtualKey, KF_ALTDOWN | KF_REPEAT | KF_UP));
 }
 
 void scrollBarAction(WindowHandle bar, int request, int position) {
@@ -59,21 +97,47 @@
     SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(bar));
 }
 
-// Button 2 is the right button, 4 the middle one, and any other value the left one; the button
-// flag goes into wParam only on a press. Casting to WORD packs negative coordinates as their low
+namespace {
+// The buttons pressed through mouseButton and not let go since, as MK_ flags. They are kept here
+// and not in the thread's keyboard state, so GetKeyState answers for the buttons as before.
+WPARAM buttonsHeld = 0;
+
+// The wParam of a mouse message: the buttons held, and Shift and Ctrl as the thread's keyboard
+// state has them, so Shift counts as held after a pressKey that asked for it.
+WPARAM heldWithMouse() {
+    WPARAM held = buttonsHeld;
+    if (GetKeyState(VK_SHIFT) < 0) held |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= MK_CONTROL;
+    return held;
+}
+}  // namespace
+
+// Button 2 is the right button, 4 the middle one, and any other value the left one. wParam tells
+// what is held once the event has happened: a press counts its own button, a release does not, and
+// both count the other buttons still down. Casting to WORD packs negative coordinates as their low
 // 16 bits, as Windows does for points left of or above a window that holds the pointer.
 void mouseButton(WindowHandle window, int button, bool down, int x, int y) {
     UINT message = 0;
-    WPARAM held = 0;
+    WPARAM flag = 0;
     switch (button) {
-    case 2: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP, held = MK_RBUTTON; break;
-    case 4: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP, held = MK_MBUTTON; break;
-    default: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP, held = MK_LBUTTON; break;
+    case 2: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP, flag = MK_RBUTTON; break;
+    case 4: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP, flag = MK_MBUTTON; break;
+    default: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP, flag = MK_LBUTTON; break;
     }
-    SendMessageW(window, message, down ? held : 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-}
-
-void takePointerAway() { ReleaseCapture(); }
+    // Left down, right down, left up thus send MK_LBUTTON, then both flags, then MK_RBUTTON.
+    if (down)
+        buttonsHeld |= flag;
+    else
+        buttonsHeld &= ~flag;
+    SendMessageW(window, message, heldWithMouse(), MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// The window that takes the pointer also gets the releases of the buttons still down, so later
+// mouse messages no longer count those buttons as held.
+void takePointerAway() {
+    buttonsHeld = 0;
+    ReleaseCapture();
+}
 
 void changeMonitorScale(WindowHandle window, int dpi) {
     RECT place;
